When an MDI child window of a procedure is opened while another window of the same procedure is already open at the stored place, the new one lands exactly on top of the old one, and the user cannot tell that there are two. The new window should open a little to the right and below, so that both can be seen, and a third should move on past the second. If the user never moves such a window, closing it should store the place it would have had without the offset, so that the stored place does not drift. Dialogs and frames keep opening where they do today.

`Open` calls `RestorePlace`, then opens the window, then sets `opened_`. The place is stored under `procedure_`, so every window of one procedure reads the same entry. Nothing between those calls asks whether another window of that procedure is already open there. Two MDI children on two threads therefore get identical coordinates, and the second one hides the first.

Take a stored place of x 40 and y 30. At present the first window opens at 40,30, and so does the second, and so does a third. With the new behaviour and a step of 12 dialog units, the first still opens at 40,30, the second at 52,42 and the third at 64,54. The third gets there because the search repeats until no open window of that procedure lies exactly on the candidate place.

To choose a free place, the opening window needs to know where its siblings lie. A `Window` is used only by the thread that opened it, so I cannot read another window's `State()` from here. Instead I keep a small shared list, `g_open`, behind its own mutex. Each entry holds the window number, its thread, the procedure name, the current x and y, and the place and offset it opened with. Each window writes its own entry from its own thread, and the others read only the list.

The list must not keep windows that are gone. Removing an entry at closing would be the obvious way, but a handler that throws can end a window without an ordinary close, and a stale entry would then push later windows aside for no reason. `WindowsOfThread` already says which windows a thread has open, so `StepAside` drops every entry whose window is no longer among them before it looks for a free place. That needs no cleanup on any closing path, and it keeps the list from growing across a long session of MDI children.

Saving is the part that is easy to get wrong. `SavePlace` writes the state's coordinates as they stand, so a second window opened at 52,42 and closed untouched would store 52,42. The next pair would open at 52,42 and 64,54, and the stored place would wander towards the corner with each use. `StepBack` therefore takes the offset off a copy of the state when the window still lies where it opened. The second window in the example then writes 40,30, which is what it would write today. If the user drags it to 200,100, the coordinates differ from the opening place and 200,100 is written.

I compare coordinates instead of recording that an `ev::Moved` arrived. A back end may well report the opening place itself as a move, and a flag set by any such event would mistake that echo for the user's choice. The comparison cannot tell a window dragged away and back to exactly the same spot from one never touched, but in that case storing the place without the offset is a reasonable answer too.

The offset applies only to `WindowKind::MdiChild`. These are the windows a user opens side by side inside the frame, whereas a dialog is normally answered before its caller continues, and shifting it would surprise more than help. The condition also requires `keep_place_` and a non-empty procedure name, the same two conditions `RestorePlace` tests, because without a stored place there is no shared entry that brings two windows together. A window whose state still has `default_position` set is not shifted either, since the back end chooses its place. It is still noted once open, so a later sibling can avoid it.

The places in the list have to follow the user. If the first window is dragged from 40,30 to 300,200, its old spot is free, and the next window should open at 40,30 without any offset. `OnWindowEvent` already passes `ev::Moved` and `ev::Sized` to `TakePlaceEvent`, which returns true when it took the event, so `NoteMoved` copies the coordinates from the state right after that. A resize copies the same x and y again, which does no harm.

The order inside `Open` matters. The offset has to be applied after `RestorePlace` and before `window_.Open()`, so that the window first appears at its final place instead of jumping there. The entry is written only after `window_.Open()`, because the window number and thread in the state are probably settled by then and not necessarily earlier. If the thread number were missing for some reason, `WindowsOfThread` would not find the window, and the result would be today's behaviour.

This order leaves a short gap. Two threads that open the same procedure at the same instant can both search before either is noted, and both would then open at the same place. Closing the gap would mean holding the mutex while the back end opens a window, or reserving a place for a window that has no number yet. Neither seems worth it for an offset that is only a convenience. I also set no limit at the edge of the frame, because the size of its area is not known here and a handful of copies moves only a few dozen units.

Putting the offset into `RestoreWindowPlace` would be shorter, but the report preview calls that function with its own store and section, and it is a plain read of stored values into a state. `SaveWindowPlace` likewise stays a plain write, and only the state that `SavePlace` hands to it differs. No signature changes, so derived windows get the behaviour without being touched.

A test should install a store with 40 and 30, open two MDI children of one procedure, and check 40,30 and 52,42. It should then close the second untouched and expect 40 and 30 in the store, and repeat with a move to 200,100 and expect those values. Further cases worth pinning are a first window that moved away before the second opens, a first window that has closed, two different procedures at the same stored place, and two dialogs of one procedure, none of which should cause an offset.

@@ -4,10 +4,12 @@
  * handler, and an answer of kLevelNotify ends that path early. OK and response buttons do not
  * close the window themselves: they post events that come back through the loop to the close
  * handler. The response set on the way tells the close question whether the record was completed.
- * Places go through one shared store, whose pointer a mutex guards.
+ * Places go through one shared store, whose pointer a mutex guards. An MDI child that would open
+ * exactly over another window of its procedure steps aside, and the step is not saved as its place.
  */
 #include "runtime/ui/procedure_window.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -43,6 +45,22 @@
 
 std::mutex g_store_mutex;
 std::shared_ptr<PlaceStore> g_store;  // guarded by g_store_mutex
+
+// Where an open MDI child lies, for the windows of other threads to read: its own state belongs
+// to its thread alone.
+struct OpenPlace {
+  int window = 0;
+  int thread = 0;
+  std::string procedure;
+  int x = 0, y = 0;                // where it lies now
+  int opened_x = 0, opened_y = 0;  // where it opened, the step included
+  int shift = 0;                   // how far it stepped aside, right and down alike
+};
+
+std::mutex g_open_mutex;
+std::vector<OpenPlace> g_open;  // guarded by g_open_mutex
+
+constexpr int kAsideStep = 12;  // dialog units
 
 // Reads a whole decimal number or nothing: "-5" and " 120 " are taken, while "12px", "+5" and a
 // number too large for an int give nullopt, so a damaged entry counts as a missing one.
@@ -59,6 +77,57 @@
   return value;
 }
 
+bool StillOpen(const OpenPlace& p) {
+  std::vector<int> open = WindowsOfThread(p.thread);
+  return std::find(open.begin(), open.end(), p.window) != open.end();
+}
+
+// Moves a window about to open right and down until it covers no open window of its procedure
+// exactly, and returns how far. Entries of closed windows are dropped here, so that no way of
+// ending a window has to do it.
+int StepAside(const std::string& procedure, WindowState& s) {
+  std::lock_guard lock(g_open_mutex);
+  std::erase_if(g_open, [](const OpenPlace& p) { return !StillOpen(p); });
+  if (s.default_position) return 0;  // the back end places it
+  auto covered = [&](const OpenPlace& p) {
+    return p.procedure == procedure && p.x == s.x && p.y == s.y;
+  };
+  int shift = 0;
+  while (std::any_of(g_open.begin(), g_open.end(), covered)) {
+    s.x += kAsideStep;
+    s.y += kAsideStep;
+    shift += kAsideStep;
+  }
+  return shift;
+}
+
+void NoteOpened(const std::string& procedure, const WindowState& s, int shift) {
+  std::lock_guard lock(g_open_mutex);
+  std::erase_if(g_open, [&](const OpenPlace& p) { return p.window == s.id; });
+  g_open.push_back({s.id, s.thread, procedure, s.x, s.y, s.x, s.y, shift});
+}
+
+void NoteMoved(const WindowState& s) {
+  std::lock_guard lock(g_open_mutex);
+  for (OpenPlace& p : g_open) {
+    if (p.window != s.id) continue;
+    p.x = s.x;
+    p.y = s.y;
+  }
+}
+
+// Takes the step back out of a window that still lies where it opened; one that the user moved
+// keeps its place.
+void StepBack(WindowState& s) {
+  std::lock_guard lock(g_open_mutex);
+  for (const OpenPlace& p : g_open) {
+    if (p.window != s.id || p.opened_x != s.x || p.opened_y != s.y) continue;
+    s.x -= p.shift;
+    s.y -= p.shift;
+    return;
+  }
+}
+
 }  // namespace
 
 void SetPlaceStore(std::shared_ptr<PlaceStore> store) {
@@ -119,8 +188,13 @@
   // Has to come before the window opens, so that it opens with the stored place already in its
   // state.
   RestorePlace();
+  // Only MDI children lie side by side, and only a kept place brings two of them together.
+  const bool beside =
+      keep_place_ && !procedure_.empty() && window_.State().kind == WindowKind::MdiChild;
+  const int shift = beside ? StepAside(procedure_, window_.State()) : 0;
   window_.Open();
   opened_ = true;
+  if (beside) NoteOpened(procedure_, window_.State(), shift);
 }
 
 int ProcedureWindow::HandleEvent(const Event& e) {
@@ -200,7 +274,7 @@
     case ev::Moved:
     case ev::Sized:
       // Keeps the state current, since SavePlace writes from it.
-      TakePlaceEvent(window_.State(), e);
+      if (TakePlaceEvent(window_.State(), e)) NoteMoved(window_.State());
       return kLevelBenign;
     default:
       return kLevelBenign;
@@ -398,7 +472,11 @@
   // A window that never went through Open has not read its stored place, and saving would
   // overwrite that with the design's values.
   if (!keep_place_ || procedure_.empty() || !opened_) return;
-  SaveWindowPlace(*CurrentPlaceStore(), procedure_, window_.State());
+  // A copy, because the window itself stays where it is. Saving the step would let the stored
+  // place drift each time two windows of the procedure are open.
+  WindowState s = window_.State();
+  StepBack(s);
+  SaveWindowPlace(*CurrentPlaceStore(), procedure_, s);
 }
 
 void RestoreWindowPlace(PlaceStore& store, std::string_view section, WindowState& s) {
